The shops page test for the favourite star checks only that no favourite is left after three taps, so it would also pass if the stars did nothing at all. It also runs in just one layout, a desktop window with no stored view choice. Please have it check which shop is the favourite after every tap, and that a star neither selects its shop nor opens a page. It should run for the desktop table, the desktop cards and the phone, with failures naming the layout, because each layout draws its own star.

TheStarOfAPaintedRowMovesTheFavourite taps the stars of rows 0, 1 and 1, and the comment above it explains the intent: b1 becomes the favourite, b2 takes its place, then b2 is removed. The only statement about the favourite comes after the loop, where LocalSession::getFavorisStore must hold nothing. The intermediate states, which are the whole point of the comment, are never looked at.

That matters because the expected final state is probably also the initial one, as nothing in the test stores a favourite before the first tap. Suppose the star's release were ignored. Under the present lines the three taps store nothing, getFavorisStore returns nothing, and the test passes. If I check after each tap, the first one already fails: isFavorite("b1") is false where true is expected. With a working star, the three checks see b1 alone, then b2 alone, then no favourite.

The second gap is the layout. The test builds its page at renders::desktop without writing LocalKeys::viewTypeBoutique, so it sees whichever view the page takes by default. The page state starts with its table flag set, so that is probably the table. The delegate paints cards and table rows separately and works out the star's rectangle from the row it is given, so a star that works in the table says little about the one on a card. On a phone the page always draws cards and leaves the stored choice alone, which gives a third case worth running: a stored "table" in a narrow window.

I want the layout to be a parameter of the test. A loop over layouts inside the body would also work, but it would push the whole tap sequence one level deeper, and a fatal assertion in the first layout would hide the other two. With a value-parameterized fixture derived from BoutiquePageTest, the tap code stays as it is, each layout gets a fresh world, and each result carries its own name. The parameter is a small struct with the name, window size, stored view and whether a table is expected. Its PrintTo writes the name, because googletest would otherwise print the raw bytes of a struct holding pointers.

Before tapping, the test has to confirm that it really got the layout it asked for. Otherwise a stored value that is no longer understood could turn the cards case into a second table case without anyone noticing. BoutiquePageState::showTable, given the page's own compact(), answers exactly that. For the phone it combines a stored "table" with a compact page and must give false; for the desktop it must be true for "table" and false for "grid".

After each tap I compare isFavorite with the expected id for b1, b2 and b3 alike, so two favourites at once would fail as surely as none. The expected favourite sits next to the row in the list of taps, with a null QString for the last one. None of the three ids equals a null string, so all three shops must then report false. The existing getFavorisStore check stays at the end, because it reads the store itself and not the page's view of it.

A star sits on a surface that reacts to taps too, so the test should also tell the two apart. A tap on a phone card pushes the hub, and a tap on a desktop card selects the shop for the pane beside the list. The delegate has separate signals for a tapped row and a tapped mark, so after a star I expect no selected shop and an empty nav.pushed. Checking both after every tap covers the wide and narrow layouts with the same lines.

The suite name changes for this one test, since a parameterized test needs its own fixture, but the test name itself stays. Anything that filters on the old full name would need a look, though I expect tests to be picked up by discovery. The std::ostream and std::pair uses call for their standard headers. Production code needs no change, because the expectations follow what the page state already documents: the favourite's star clears it, and another shop's star takes its place.

@@ -57,6 +57,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <ostream>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using docdb::Map;
@@ -209,6 +212,19 @@
     FakeFilePicker picker;
 };
 
+// A window and a stored view choice, with the layout the two should give.
+struct StarLayout {
+    const char* name;
+    QSize size;
+    const char* view;
+    bool table;  // table rows; cards otherwise
+
+    // A failure names the layout instead of printing the struct's bytes.
+    friend void PrintTo(const StarLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+class BoutiqueStarTest : public BoutiquePageTest, public ::testing::WithParamInterface<StarLayout> {};
+
 }  // namespace
 
 TEST_F(BoutiquePageTest, TheRouteOpensTheShopsPage) {
@@ -245,11 +261,16 @@
 
 // There is one favourite at a time. The taps go to b1, which becomes the favourite, to b2, which
 // takes its place, and to b2 again, which removes it.
-TEST_F(BoutiquePageTest, TheStarOfAPaintedRowMovesTheFavourite) {
+TEST_P(BoutiqueStarTest, TheStarOfAPaintedRowMovesTheFavourite) {
+    const StarLayout& layout = GetParam();
     sample();
-    auto p = page(renders::desktop);
+    world.kv().write(LocalKeys::viewTypeBoutique, layout.view);
+    auto p = page(layout.size);
+    ASSERT_EQ(p->state().showTable(p->compact()), layout.table);
     ASSERT_EQ(p->list()->model()->rowCount(), 3);
-    for (int row : {0, 1, 1}) {
+    // Each row tapped, with the favourite that the tap leaves.
+    const QList<std::pair<int, QString>> taps{{0, "b1"}, {1, "b2"}, {1, QString()}};
+    for (const auto& [row, favourite] : taps) {
         const QRect r = rowRect(*p, row);
         const QPoint star = p->delegate()->starRect(r, p->list()->model()->index(row, 0)).center();
         // Checks first that the point really falls on the star; otherwise a layout change would
@@ -267,9 +288,21 @@
             return o;
         }(), p->list()->model()->index(row, 0));
         settle(3);
+        // Asked of every shop, so that two favourites at once fail as well as none.
+        for (const QString& id : {QString("b1"), QString("b2"), QString("b3")})
+            EXPECT_EQ(p->state().isFavorite(id), id == favourite) << id.toStdString() << " after a tap on row " << row;
+        EXPECT_FALSE(p->state().selected()) << "a star does not select its shop";
+        EXPECT_TRUE(nav.pushed.isEmpty()) << "a star does not open a page";
     }
     EXPECT_FALSE(LocalSession::getFavorisStore(TestWorld::kv())) << "b1, then b2, then b2's star again: none";
 }
+
+// The phone keeps "table" stored and still draws cards.
+INSTANTIATE_TEST_SUITE_P(Layouts, BoutiqueStarTest,
+                         ::testing::Values(StarLayout{"table", renders::desktop, "table", true},
+                                           StarLayout{"cards", renders::desktop, "grid", false},
+                                           StarLayout{"phone", renders::phone, "table", false}),
+                         [](const ::testing::TestParamInfo<StarLayout>& info) { return std::string(info.param.name); });
 
 // logoPicture() only deals with pictures held inline. For a web address it returns a null picture
 // and does not fetch; the loader brings that one later, as the next test shows.
